The tests check how an error message gets its capital letter, but not how it gets its closing full stop. That rule depends on the message's last character and is easy to break unnoticed, especially for text ending in a non-ASCII letter. Pin down which endings gain a full stop and which stay as they are, including the refusal of an out-of-range bias, so that operators keep seeing correct sentences.

The test at the end of the file sits in a suite called `ErrorText`, yet its loop calls `text::Capitalized` and compares that result alone. The function `text::ErrorText` in `text/error.h` has a different job: it returns the message as the standard error display shows it, with a full stop added when the last character sorts above ".". The comment above `IntCase` also describes the number and caption checks, and the exact text of a `ConvertError`, without a word about how a message is made ready for display. A change to the full stop rule would therefore pass this suite.

The rule deserves its own table because it is not the one a reader would guess. It compares byte values and does not ask whether the message already ends in punctuation. "Stop!" stays "Stop!" because the exclamation mark sorts below the full stop, while "Why?" becomes "Why?." because the question mark sorts above it. Someone tidying the function could easily "correct" the second result. I want the table to record what the function does today, so that such a change has to be deliberate.

The boundary needs rows on both sides. In ASCII, "-" comes directly before "." and "/" directly after it, so "x-" must stay unchanged and "dir/" must become "dir/.". A message that already ends in a full stop sits on the boundary itself and must not gain a second one. An empty message has no last character and must stay empty. The row ending in a two-byte UTF-8 letter guards the conversion to `unsigned char`: where plain `char` is signed, the final byte 0xA9 would otherwise compare as negative, and the full stop would be missing. With the conversion, that row gains its full stop.

I keep this apart from the `Capitalized` table, because the two functions look at opposite ends of the message and a failure should say which rule broke. The new table uses the same anonymous struct with `in` and `out` and the same one-line loop, so the two read alike. Besides the table, one check takes a real message through the function. `text::BiasFromText("70000")` throws a `ConvertError` whose text ends in 65535, and the digit 5 sorts above the full stop, so the displayed text must be the same sentence with "." after 65535. Under the present lines nothing in this suite looks at that result; with the new test, a lost or doubled full stop there fails.

That last check uses `ADD_FAILURE` inside the `try` block, so a bias that is wrongly accepted cannot slip through as a pass. The functions under test stay as they are, since the expected strings follow from the comparison `ErrorText` already makes. The comment above `IntCase` gets a closing sentence about the error message checks, so that it covers what the tests pin down.

@@ -16,7 +16,8 @@
 // expected result. The StrToInt cases fix the accepted grammar; the BiasFromText cases add a range
 // on top of it and compare 16-bit patterns, and both check the exact text of a ConvertError.
 // FloatToText is tried on plain values, then on voltage words that pass through VoltsFromWord, and
-// at last on every 16-bit word against text built with integer arithmetic alone.
+// at last on every 16-bit word against text built with integer arithmetic alone. The ErrorText
+// cases fix how a message is made ready for display: its first capital and its full stop.
 struct IntCase {
     const char* text;
     std::optional<std::int32_t> value;  // nullopt: the conversion error
@@ -206,4 +207,34 @@
     for (const auto& c : cases) EXPECT_EQ(text::Capitalized(c.in), c.out) << c.in;
 }
 
+TEST(ErrorText, AddsAFullStopOnlyAfterACharacterThatSortsAboveIt) {
+    // The rule compares byte values and does not look for punctuation: '!' and ')' sort below '.',
+    // while '?' sorts above it and is followed by a full stop all the same.
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"Cannot open", "Cannot open."},
+        {"Error 5", "Error 5."},
+        {"Why?", "Why?."},
+        {"dir/", "dir/."},  // '/' comes directly after '.'
+        {"Done.", "Done."},
+        {"x-", "x-"},  // '-' comes directly before '.'
+        {"Stop!", "Stop!"},
+        {"(none)", "(none)"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9."},  // the last byte counts as unsigned
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::ErrorText(c.in), c.out) << c.in;
+}
+
+TEST(ErrorText, EndsARefusedBiasWithAFullStop) {
+    try {
+        text::BiasFromText("70000");
+        ADD_FAILURE() << "not refused";
+    } catch (const text::ConvertError& e) {
+        EXPECT_EQ(text::ErrorText(e.what()),
+                  "'70000' is not a valid bias: it must lie between -32768 and 65535.");
+    }
+}
+
 }  // namespace
